When the peer repeats an INVITE that we have already taken, we drop it silently, even though the repeat usually means that our 180 was lost. The caller then hears nothing until the slow re-send timer fires. A recognised repeat should bring our latest response out again if that response is provisional. A kept 2xx already has its own fast timer and needs no extra copy.

The reverse case is wrong too: a late provisional response to an INVITE we have acknowledged triggers another ACK. It should be swallowed without one, while repeated final responses still get theirs.

The receive filter for repeated messages handles its two cases unevenly. For a response to an INVITE, it looks for a kept ACK and sends that ACK again through rerecv_send. For a repeated INVITE, it only reports whether the message is known and returns 1 or 0. A swallowed INVITE therefore produces no traffic at all.

That silence matters because of why a peer repeats an INVITE. It does so when it has seen no response, so either our response was lost or it has not arrived yet. Since the filter returns 1, the message is swallowed and nothing behind the filter gets a chance to answer it. The filter itself has to react.

The material for an answer already exists. The phone's resend_list keeps our 180 and 2xx responses to an INVITE, and transport_resend sends them again on a timer. A 180 is repeated only every 60 seconds, whereas a 2xx is repeated every 500 milliseconds. After a lost 180, the caller can thus wait a long time for ringing, although it asks again much sooner.

I therefore answer a recognised repeat from resend_list, but only when the response found is provisional. For a 2xx, the timer sends a copy within half a second anyway, so an extra copy would gain almost nothing and would add traffic while we wait for the ACK. Leaving the 2xx to its timer also keeps the exchange after answering as it is.

The order of the search is important here. One INVITE can have both a 180 and a 200 stored, as the comment in the ACK branch says, and the list holds the newest record first. I take the first record that belongs to the INVITE and then look at its status. If I searched only for provisional records, I would find the old 180 behind the 200 and tell the peer that we are ringing after we have answered.

Finding the record needs a match that tags_and_cseq_match does not offer. Its bool parameter either demands equal To tags or ignores them. A first INVITE has no To tag, while our stored response has one, so demanding equality would never match. Ignoring the tag would work for a first INVITE, but for a re-INVITE, which does name the dialog, it would throw away information that the message carries.

So I replace the bool with a three-way rule: equal for an ACK and for a response, ignored for a CANCEL, and compared only if the received message has one for an INVITE. The last rule is not symmetrical, so the parameters of same_invite are named stored and received. The From tag and the CSeq number remain mandatory under all three rules, and a missing one still never matches. The comment on same_text needs a small correction, because an absent To tag can now be acceptable.

The other half of the problem is in the response branch. It accepts any response whose CSeq method is INVITE, without looking at whether status_code is provisional or final. A delayed 180 can carry the same From tag, To tag and CSeq number as the 200 that we acknowledged. It then matches the stored ACK, and we send that ACK again although a provisional response is never acknowledged.

For that late 180, I keep the return value 1 and skip only the sending. Passing the message on instead would hand the code behind the filter a response that it does not receive today, and how that code treats it would have to be checked first. I also do not narrow the branch to 2xx alone: a final response of another class that matches the stored ACK keeps its present treatment. The only dividing line is between provisional and final.

Take an INVITE with From tag 100, CSeq 1 INVITE and no To tag, whose 180 is stored with To tag 200. When the same INVITE arrives again, the present code returns 1 and sends nothing. The new code also returns 1, but first finds the 180, because the From tag and the CSeq number agree and the INVITE gives no To tag, and sends it. If a 200 for the same INVITE was stored later, the search finds the 200 first and the filter stays silent.

Now take a stored ACK with the same two tags and CSeq number 1. A late 180 with those values makes the present code call rerecv_send and return 1; the new code returns 1 without sending. A repeated 200 with those values gets the ACK again both before and after the change.

Expired records need care. The re-receive filter purges only its own list, so it should not rely on another filter having run first. I purge resend_list before searching it, so a 180 past its deadline is removed rather than sent. Answering a repeat changes neither the deadline nor the timer, so the regular repeats keep their pace. Once an ACK has removed the records, a stray duplicate INVITE finds no response and is swallowed silently, as today.

With this, resend_list is used for three kinds of message: ACK, CANCEL and repeated INVITE. I give each of them its own small function, and the two public filters only purge and choose. The ACK path must keep its details: the status is read before resend_msg_drop frees the message, every matching record is removed, and only a 200 reaches transport_process_ack. A CANCEL still removes one record and passes on. The timer and the new answer share one send helper, so both use the stored app, host and port in the same way.

Tests should pin down the return value and the outgoing datagrams together, since the return value alone does not show the change. The useful cases are a repeated INVITE with a stored 180, with a 200 stored after the 180, with an expired 180, and with no response left. A re-INVITE whose To tag differs from the stored response should send nothing. On the response side, a late 180 should be swallowed without an ACK, and a repeated 200 should be swallowed with one.

@@ -1,6 +1,8 @@
 /*
  * Drops unwanted datagrams by regular expression, ends the repeating of our own responses when an
- * ACK or CANCEL arrives, and catches requests and responses the peer sends again. The two message
+ * ACK or CANCEL arrives, and catches requests and responses the peer sends again. What the peer
+ * seems to have missed goes out once more: our provisional response for a repeated INVITE, our ACK
+ * for a repeated final response. The two message
  * filters first purge expired records from the phone's lists, then search them with comparators
  * that return 0 for a match. A matched resend_msg leaves its list, loses its timer and is
  * destroyed, in that order, while a matched rerecv_msg stays listed to catch further repeats. The
@@ -45,22 +47,41 @@
 
 const sip_str *cseq_number(const sip_message *m) { return m && m->cseq ? sip_cseq_get_number(*m->cseq) : nullptr; }
 
-// A missing text never matches, not even another missing one, so two messages that both lack a tag
-// do not count as the same dialog.
+// A missing text never matches, not even another missing one. Where a To tag may rightly be
+// absent, to_tag_rule says so.
 bool same_text(const sip_str *a, const sip_str *b) { return a && b && *a == *b; }
 
-// From tag, CSeq number and, when asked, To tag of both messages present and equal.
-bool tags_and_cseq_match(const sip_message *a, const sip_message *b, bool to_tag)
-{
-    if (!a || !b)
+// A provisional response is never acknowledged, and it is the only kind a repeated INVITE brings
+// out again.
+bool is_provisional(int status_code) { return status_code >= 100 && status_code < 200; }
+
+// What the To tags of a stored and a received message have to do with a match.
+enum class to_tag_rule {
+    // Both present and equal: an ACK, or a response to our INVITE, names the whole dialog.
+    equal,
+    // Not looked at: a CANCEL repeats the To of the INVITE, which has no tag yet, while our stored
+    // response has one.
+    ignored,
+    // Equal when the received message has one: a re-INVITE does, a first INVITE does not.
+    equal_if_received,
+};
+
+// Whether both messages belong to the same INVITE: From tag and CSeq number present and equal, and
+// the To tags as the rule asks.
+bool same_invite(const sip_message *stored, const sip_message *received, to_tag_rule rule)
+{
+    if (!stored || !received)
         return false;
-    // The To header is read with the From accessors, as both have the same form here. CANCEL
-    // matching leaves this test out, because a CANCEL repeats the To of the INVITE, which has no
-    // tag yet, while our stored response has one.
-    if (to_tag && !same_text(sip_from_get_tag(sip_message_get_to(a)), sip_from_get_tag(sip_message_get_to(b))))
+    if (!same_text(sip_from_get_tag(sip_message_get_from(stored)), sip_from_get_tag(sip_message_get_from(received))) ||
+        !same_text(cseq_number(stored), cseq_number(received)))
         return false;
-    return same_text(sip_from_get_tag(sip_message_get_from(a)), sip_from_get_tag(sip_message_get_from(b))) &&
-           same_text(cseq_number(a), cseq_number(b));
+    if (rule == to_tag_rule::ignored)
+        return true;
+    // The To header is read with the From accessors, as both have the same form here.
+    const sip_str *received_tag = sip_from_get_tag(sip_message_get_to(received));
+    if (rule == to_tag_rule::equal_if_received && !received_tag)
+        return true;
+    return same_text(sip_from_get_tag(sip_message_get_to(stored)), received_tag);
 }
 
 // The caller must already have taken the record off the list. The timer goes first because it
@@ -81,6 +102,14 @@
         resend_msg_drop(a, r);
         DBG("Delete 1 resend message!");
     }
+}
+
+// Sends the kept response once more, for the timer as well as for a repeated INVITE. The deadline
+// and the timer stay as they are.
+void resend_now(resend_msg &r)
+{
+    if (r.message)
+        (void)msg_send_message(r.app, *r.message, r.host, r.port);
 }
 
 // These records have no timer, so unlinking and destroying them is enough.
@@ -154,7 +183,7 @@
 
 int resend_msg_ack_cmp(resend_msg *r, sip_message *ack)
 {
-    if (!tags_and_cseq_match(r->message.get(), ack, true))
+    if (!same_invite(r->message.get(), ack, to_tag_rule::equal))
         return 1;
     DBG("tag & cseq matched!");
     return 0;
@@ -162,7 +191,7 @@
 
 int resend_msg_cancel_cmp(resend_msg *r, sip_message *cancel)
 {
-    return tags_and_cseq_match(r->message.get(), cancel, false) ? 0 : 1;
+    return same_invite(r->message.get(), cancel, to_tag_rule::ignored) ? 0 : 1;
 }
 
 int resend_msg_timeout_cmp(resend_msg *r, void *) { return transport_deadline_passed(r->deadline_us) ? 0 : 1; }
@@ -171,7 +200,9 @@
 
 int rerecv_msg_ack_cmp(rerecv_msg *r, sip_message *response)
 {
-    return sipmsg_method_begins(r->message.get(), "ACK") && tags_and_cseq_match(r->message.get(), response, true) ? 0 : 1;
+    if (!sipmsg_method_begins(r->message.get(), "ACK"))
+        return 1;
+    return same_invite(r->message.get(), response, to_tag_rule::equal) ? 0 : 1;
 }
 
 // Both messages are printed and compared whole, so a re-INVITE with a higher CSeq number differs
@@ -216,31 +247,101 @@
     return 1;
 }
 
+namespace {
+
+// The stored response answers this INVITE.
+int resend_msg_invite_cmp(resend_msg *r, sip_message *invite)
+{
+    return same_invite(r->message.get(), invite, to_tag_rule::equal_if_received) ? 0 : 1;
+}
+
+// Ends every record the ACK matches, as one ACK ends the 180 and the 200 of the same INVITE.
+// Returns non-zero when the ACK is to be swallowed.
+int resend_end_by_ack(app *a, sip_message *ack)
+{
+    int result = 0;
+    while (resend_msg *r = a->phone.resend_list.take_if<sip_message, resend_msg_ack_cmp>(ack)) {
+        // Read before the drop, which frees the message. With a 180 and a 200 stored for one
+        // INVITE, the loop removes both, but only the 200 hands the ACK to
+        // transport_process_ack, whose result decides whether it is swallowed. A repeated ACK
+        // finds no record and passes with 0.
+        const int status = r->message ? r->message->status_code : 0;
+        resend_msg_drop(a, r);
+        if (status == 200)
+            result = transport_process_ack(a, ack);
+    }
+    return result;
+}
+
+// Ends the newest record the CANCEL matches.
+void resend_end_by_cancel(app *a, sip_message *cancel)
+{
+    if (resend_msg *r = a->phone.resend_list.take_if<sip_message, resend_msg_cancel_cmp>(cancel))
+        resend_msg_drop(a, r);
+}
+
+// Answers an INVITE the peer sent again with our latest response to it, if that is provisional.
+void resend_for_invite(app *a, sip_message *invite)
+{
+    // An expired response must not go out again.
+    resend_purge(a);
+    // The list holds the newest record first, so a 200 is found before the 180 that preceded it.
+    // The status is tested only afterwards: a search for provisional records alone would send the
+    // 180 of a call already answered.
+    resend_msg *r = a->phone.resend_list.find_if<sip_message, resend_msg_invite_cmp>(invite);
+    if (!r)
+        return;
+    // The timer of a 2xx is short enough to repeat it without help; that of a 180 is not.
+    if (!is_provisional(r->message->status_code))
+        return;
+    DBG("send provisional response again!");
+    resend_now(*r);
+}
+
+// 1 when the response belongs to an INVITE we have acknowledged, else 0. An ACK carries the CSeq
+// number and tags of the response it confirms, so a stored ACK that matches shows this.
+int rerecv_known_response(app *a, sip_message *response)
+{
+    if (!response->cseq || !response->cseq->method || *response->cseq->method != "INVITE")
+        return 0;
+    DBG("is invite response");
+    rerecv_msg *r = a->phone.rerecv_list.find_if<sip_message, rerecv_msg_ack_cmp>(response);
+    if (!r)
+        return 0;
+    // A provisional response that arrives after the final one is out of date: it is swallowed, but
+    // it asks for no ACK.
+    if (is_provisional(response->status_code)) {
+        DBG("late provisional response!");
+        return 1;
+    }
+    rerecv_send(r);
+    return 1;
+}
+
+// 1 when the INVITE repeats a stored one, else 0.
+int rerecv_known_invite(app *a, sip_message *invite)
+{
+    if (!a->phone.rerecv_list.find_if<sip_message, rerecv_msg_invite_cmp>(invite))
+        return 0;
+    // Swallowing the repeat keeps it from everything behind this filter, so the answer has to be
+    // given here.
+    resend_for_invite(a, invite);
+    return 1;
+}
+
+}  // namespace
+
 int transport_resend_filter(app *a, sip_message *message)
 {
     // Purging first keeps an expired record from matching this message.
     resend_purge(a);
-    klist_of<resend_msg> &list = a->phone.resend_list;
     if (sipmsg_method_begins(message, "ACK")) {
         DBG("is ack!");
-        int result = 0;
-        // One ACK ends the 180 and the 200 of the same INVITE.
-        while (resend_msg *r = list.take_if<sip_message, resend_msg_ack_cmp>(message)) {
-            // Read before the drop, which frees the message. With a 180 and a 200 stored for one
-            // INVITE, the loop removes both, but only the 200 hands the ACK to
-            // transport_process_ack, whose result decides whether it is swallowed. A repeated ACK
-            // finds no record and passes with 0.
-            const int status = r->message ? r->message->status_code : 0;
-            resend_msg_drop(a, r);
-            if (status == 200)
-                result = transport_process_ack(a, message);
-        }
-        return result;
+        return resend_end_by_ack(a, message);
     }
     if (sipmsg_method_begins(message, "CANCEL")) {
         DBG("is Cancel!");
-        if (resend_msg *r = list.take_if<sip_message, resend_msg_cancel_cmp>(message))
-            resend_msg_drop(a, r);
+        resend_end_by_cancel(a, message);
     }
     return 0;
 }
@@ -248,23 +349,12 @@
 int transport_rerecv_filter(app *a, sip_message *message)
 {
     rerecv_purge(a);
-    klist_of<rerecv_msg> &list = a->phone.rerecv_list;
-    // Requests have status code 0, so this branch handles responses. An ACK carries the CSeq
-    // number and tags of the response it confirms, so a stored ACK that matches shows this
-    // response was already acknowledged.
-    if (message->status_code != 0) {
-        if (!message->cseq || !message->cseq->method || *message->cseq->method != "INVITE")
-            return 0;
-        DBG("is invite response");
-        rerecv_msg *r = list.find_if<sip_message, rerecv_msg_ack_cmp>(message);
-        if (!r)
-            return 0;
-        rerecv_send(r);
-        return 1;
-    }
+    // Requests have status code 0, so this branch handles responses.
+    if (message->status_code != 0)
+        return rerecv_known_response(a, message);
     if (sipmsg_method_begins(message, "INVITE")) {
         DBG("is invite msg!");
-        return list.find_if<sip_message, rerecv_msg_invite_cmp>(message) ? 1 : 0;
+        return rerecv_known_invite(a, message);
     }
     return 0;
 }
@@ -278,8 +368,7 @@
         DBG("timeout!");
         return 0;
     }
-    if (r->message)
-        (void)msg_send_message(r->app, *r->message, r->host, r->port);
+    resend_now(*r);
     return KTIMER_REARM;
 }
 
